The socket test for Wayland's default display runs the real WaylandDisplayAnswers only against a listening socket at wayland-0, so a probe that always says yes would pass it. Please also cover a runtime directory with no socket and one whose wayland-0 socket nobody listens on. In both cases the program should print the same refusal line that the made-up probes already check. The test should also put XDG_RUNTIME_DIR back as it was, even if a check fails or the variable was unset, so that one case cannot disturb the next.

The test aSocketAtTheDefaultNameIsTried binds a socket at wayland-0 in a temporary directory, listens on it, points XDG_RUNTIME_DIR there, and expects Unreachable with WaylandDisplayAnswers to return an empty string. That is the only outcome it asks of the real probe. If WaylandDisplayAnswers returned true for any name, the test would still pass, yet the program would then let Qt go on to abort, which is what the check exists to prevent.

The refusal itself is already pinned in theDefaultMustAnswer_data, but only with a lambda that compares names. So the text of the line is covered, and the real probe's yes is covered, but the two are not joined for the real probe's no. There are two natural ways to get a no. Either wayland-0 does not exist in the runtime directory, or it exists as a socket that nobody listens on, as after a compositor that died. The second case matters more, because a probe that only looked for the file would get it wrong.

I prefer to make the existing test data-driven rather than write two more functions beside it. The setup with QTemporaryDir, the sockaddr_un and the environment variable is the same in each case; only the bind and the listen differ. Two bool columns, bound and listens, express that, and a line column holds the expected text, as in the first table. The name of the test stays, so anyone who selects it by name still gets it, now with three rows.

In the row where a compositor listens, both calls are made and the expected line is empty, exactly as today. In the row where the socket is bound but listen is not called, a client's connect is refused, so the probe should return false. Unreachable then gives "Quirlex cannot reach its graphical display: WAYLAND_DISPLAY is not set and wayland-0 does not answer". In the row without a socket, the temporary directory is empty and the same line is expected. Under the present lines neither of these inputs can arise, since bind and listen are always called.

The expectation for the unlistened socket rests on the contract in DisplayProbe.h, which says that the probe tells whether a display takes a client. A socket that refuses connections takes none. I have not confirmed how the implementation asks, but it probably connects. If it merely checked that the path exists, the new row would rightly fail. The other new row follows directly from the rule that a relative name is a socket in XDG_RUNTIME_DIR.

The refusal line is now needed by two tables, so I move it into a small function, silentLine, above the class. The first table keeps its local silent and takes the value from there, and its rows stay as they are. Copying the sentence into the second table would also work, but then a change of wording would have to be made twice, and the point of the new rows is that the real probe leads to the very same sentence.

With several rows, the way the environment is restored starts to matter. Today the last statement of the test puts XDG_RUNTIME_DIR back, and QCOMPARE returns from the function when it fails, so a failure skips the restoration and leaves the variable naming a directory that QTemporaryDir has deleted. There is a second flaw: if the variable was unset at the start, qgetenv gives a null QByteArray and qputenv writes an empty value instead of unsetting it. Qt Test calls a cleanup slot after each row, whether it passed or not, so I restore the variable there from a member read when the test object is built, and use qunsetenv when that member is null.

The descriptor has a similar problem, because close comes after the comparison. I take the result of Unreachable into a string first, close the socket, and compare last, so a wrong line no longer leaves the descriptor open. What the test should pin down is then simple: an empty result only where something listens at wayland-0, and the full refusal line in the other two rows. No production code has to change.

@@ -11,6 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// What the program says where Wayland is asked for by name and its default display is silent.
+static QString silentLine()
+{
+    return QStringLiteral("Quirlex cannot reach its graphical display: WAYLAND_DISPLAY is not set and wayland-0 does "
+                          "not answer");
+}
+
 class WaylandDefaultDisplayTest final : public QObject {
     Q_OBJECT
 
@@ -20,9 +27,7 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("answering");
         QTest::addColumn<QString>("line");
-        const QString silent =
-            QStringLiteral("Quirlex cannot reach its graphical display: WAYLAND_DISPLAY is not set and wayland-0 does "
-                           "not answer");
+        const QString silent = silentLine();
         QTest::newRow("wayland-0 answers") << ""
                                            << "wayland-0"
                                            << "";
@@ -44,10 +49,23 @@
         QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), line);
     }
 
-    // A compositor listening at the default name is left for Qt to find.
+    // A compositor listening at the default name is left for Qt to find; a socket nobody
+    // listens on is as good as none.
+    void aSocketAtTheDefaultNameIsTried_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a compositor listens") << true << true << "";
+        QTest::newRow("nobody listens on the socket") << true << false << silentLine();
+        QTest::newRow("no socket") << false << false << silentLine();
+    }
+
     void aSocketAtTheDefaultNameIsTried()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        QFETCH(bool, bound);
+        QFETCH(bool, listens);
+        QFETCH(QString, line);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QByteArray path = (runtime.path() + QStringLiteral("/wayland-0")).toLocal8Bit();
@@ -56,15 +74,29 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(listen(listening, 4), 0);
+        if (bound)
+            QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (listens)
+            QCOMPARE(listen(listening, 4), 0);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         const DisplaySettings settings{"wayland", {}, {}, {}, false};
         const auto x = [](const std::string&) { return false; };
-        QCOMPARE(QString::fromStdString(settings.Unreachable(x, WaylandDisplayAnswers)), QString());
+        const std::string said = settings.Unreachable(x, WaylandDisplayAnswers);
         close(listening);
-        qputenv("XDG_RUNTIME_DIR", saved);
+        QCOMPARE(QString::fromStdString(said), line);
     }
+
+    // Runs after every row, also where a check failed.
+    void cleanup()
+    {
+        if (m_runtimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+    }
+
+private:
+    const QByteArray m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 QTEST_GUILESS_MAIN(WaylandDefaultDisplayTest)
